The texture tests check a good PNG and one that is too large, but not a file under data/ that is no whole PNG: cut off, empty, or holding other bytes. A script should get nil for such a file, with something logged and no texture left alive, and the name should load once its file is whole. Please cover that, and check that the too-large image leaves no texture alive either. Both existing tests also repeat the same temporary folder steps and leave the folder behind when a set-up check fails. It should be cleaned up in that case too.

The two texture tests I am looking at exercise `Texture` with real files. One writes a 1 x 1 PNG as `dot.png` and follows its lifetime through `LiveTextureCount()`. The other writes a 17000 x 1 PNG as `sky.png` and expects nil plus a log text about the size. Neither writes a file whose bytes are not a complete PNG, although that is an ordinary accident: an export that stops half way, a file that is created but never filled, or something else saved under a `.png` name.

The behaviour for such files is already promised by the program. `LoadScriptTexture` is declared to return null, which the script sees as nil, when the file is missing, damaged or larger than the GL takes, and to say so at the script's line. `Image::Load` gives null for an undecodable stream. So this is a gap in the tests and not a fault in the loader, and only the tests have to change.

Before adding a third test I have to deal with the set-up. Both tests begin with the same steps: `mkdtemp`, `mkdir` for `data`, a PNG written through `std::ofstream`, `getcwd` into a 4096-byte buffer, and `chdir` into the folder. Both end with the reverse: `chdir(previous)`, `std::remove`, and two `rmdir` calls. A third copy would be about fifteen more lines that say nothing about textures.

The copies also have a small weakness. Each set-up step after `mkdtemp`, except the writing of the PNG, is an `ASSERT_`, which returns from the test body at once. If `mkdir`, `getcwd` or the first `chdir` fails, the `rmdir` calls at the end are never reached and the folder stays in `/tmp`. The same happens when `ASSERT_EQ(chdir(previous), 0)` fails, because it stands before the removal. An exception out of the body would skip the whole ending, and that would leave the process in the wrong working directory as well.

An object whose destructor does the ending solves both problems, so I introduce `TextureFolder`. Its constructor remembers the working directory, makes the folder with `data` inside it, and enters it. Its destructor goes back and removes what was written. I considered moving the steps into `SetUp` and `TearDown` of `ScriptApiTest`, but then every test on that fixture would change its working directory, although only the texture tests need files. A local object keeps the cost where it is used.

A constructor cannot use `ASSERT_`, since that macro returns a value-less `return` that gtest does not support there. The constructor therefore records whether it got all the way in `entered_`, and each test starts with `ASSERT_TRUE(folder.IsReady())`. The four separate set-up checks become one, which still stops the test when any of the four steps fails. What is lost is only which step it was, and I accept that for a failure of `/tmp` itself.

The destructor has to cope with a half-finished constructor. If `getcwd` or `mkdtemp` fails, `path_` is empty and nothing is removed. If `mkdir` or `chdir` fails, `path_` is set but `entered_` is false, so the destructor does not change directory but still removes the folder. The return to the previous directory is checked with `EXPECT_EQ`, so a failure there still fails the test, and the removal goes on afterwards because the paths are absolute.

Writing a file also gets a check that the present code lacks. Today the `std::ofstream` is a temporary whose state nobody looks at, so a full disk would show up as a puzzling failure of the texture expectation. `Write` flushes the stream and expects it to be good. It keeps the names in a `std::set`, because the new test writes one name twice and the destructor should remove it once. Opening with `std::ios::binary` truncates as before, so the second write replaces the first completely.

For the new test I choose four kinds of content: the first half of a valid PNG, only its first 8 bytes, which are the PNG signature, an empty file, and plain words. They stop a decoder at different points. I avoid cutting off only the last few bytes, because a tolerant decoder could reasonably accept a file whose pixel data is complete, and the test should not decide that question.

Take the half file as an example. Under the present tests nobody asks for it, so a loader that returned a blank texture for it would pass unnoticed. Under the new test, `return tostring(Texture('torn'))` must give the string "nil", `LiveTextureCount()` must equal the count taken before the loop, and the captured log must not be empty. The blank texture would fail the first of these expectations straight away.

I keep the log expectation deliberately loose. The wording for a damaged file is probably close to the "cannot be loaded" text that the too-large test matches, but I would have to check the exact words, and decoder details may be part of them. That something is logged does follow from the loader's contract. Each kind of content also has its own file name, so the expectation does not depend on whether repeated messages for one name are all written.

After the loop I write the whole PNG over `torn.png` and load the name again. This is what an author does after a bad export, and it pins down that an earlier failure is not held against the name. The image is 2 x 1, so the script must return `<texture "torn> 2`, and the live count must be one above the start. The value goes into the global `mended`, because a temporary could be collected before the count is read.

The too-large test gains one expectation of the same sort. It checks the nil and the log text today, but not whether a texture stays behind. With `before` taken ahead of the load, `LiveTextureCount()` has to be back at that value when the `LogCapture` block is over. For `sky.png` that means the 17000-pixel image yields nil and adds 0 to the count, which follows from a null result.

The remaining details are small. In the lifetime test the state is closed by hand before the body ends, so the folder is removed after the last texture is gone, in the same order as today. `mkdtemp` and `std::remove` are used by the new class directly, so I include `<cstdlib>` and `<cstdio>` for them and do not rely on other headers to bring them in. The temporary folder gets a plainer name prefix, which should matter to nobody, since the name is random and the folder is gone after the test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <lua.hpp>
@@ -21,6 +23,47 @@
 #include "vantor/core/textures.h"
 
 namespace {
+
+// A new folder with a data folder in it, the working directory while alive: Texture('NAME') reads the
+// data/NAME.png written here. Its destruction goes back to the previous working directory and removes the
+// folder, however far the set-up or the test came.
+class TextureFolder {
+ public:
+  TextureFolder() {
+    char previous[4096];
+    char folder[] = "/tmp/script-textures-XXXXXX";
+    if (!getcwd(previous, sizeof(previous)) || !mkdtemp(folder)) return;
+    previous_ = previous;
+    path_ = folder;
+    entered_ = mkdir((path_ + "/data").c_str(), 0700) == 0 && chdir(folder) == 0;
+  }
+  ~TextureFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+    if (path_.empty()) return;
+    for (const std::string& name : files_) std::remove((path_ + "/data/" + name).c_str());
+    rmdir((path_ + "/data").c_str());
+    rmdir(path_.c_str());
+  }
+  TextureFolder(const TextureFolder&) = delete;
+  TextureFolder& operator=(const TextureFolder&) = delete;
+
+  bool IsReady() const { return entered_; }  // the folder exists and is the working directory
+
+  // Writes data/NAME (with its extension), in place of what it held.
+  void Write(const std::string& name, const Bytes& contents) {
+    files_.insert(name);
+    std::ofstream file(path_ + "/data/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()), contents.size());
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
+ private:
+  std::string previous_, path_;
+  std::set<std::string> files_;
+  bool entered_ = false;
+};
 
 // A state as the host opens it, without gl and the game: standard libraries, the host's helpers, the
 // script API and the framework's wrap.lua (generic_wrap with its traceback handler).
@@ -112,15 +155,9 @@
 // A texture belongs to its script value: collected with it, or released when its state closes (a
 // reload closes the state, so textures do not pile up across reloads).
 TEST_F(ScriptApiTest, TexturesAreReleasedWithTheirScriptValues) {
-  char folder[] = "/tmp/holloway-textures-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string data = std::string(folder) + "/data";
-  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-  const Bytes png = MakePng(1, 1, 8, 6, {{1, 2, 3, 4}});
-  std::ofstream(data + "/dot.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
+  TextureFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  folder.Write("dot.png", MakePng(1, 1, 8, 6, {{1, 2, 3, 4}}));
 
   const int before = LiveTextureCount();
   EXPECT_EQ(run("kept = Texture('dot') local dropped = Texture('dot') return tostring(kept)"), "<texture \"dot>");
@@ -132,25 +169,15 @@
   lua_close(L);
   L = nullptr;
   EXPECT_EQ(LiveTextureCount(), before) << "the kept one goes with its state";
-
-  ASSERT_EQ(chdir(previous), 0);
-  std::remove((data + "/dot.png").c_str());
-  rmdir(data.c_str());
-  rmdir(folder);
 }
 
 // A PNG larger than a texture may be is no texture: the script gets nil, and the log names the image's
 // size and the limit at the script's line, not a missing file (the file is there).
 TEST_F(ScriptApiTest, ATooLargeImageIsNamedWithItsSizeAndTheLimit) {
-  char folder[] = "/tmp/holloway-textures-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string data = std::string(folder) + "/data";
-  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-  const Bytes png = MakePng(17000, 1, 1, 0, {Bytes(17000 / 8 + 1, 0xff)});
-  std::ofstream(data + "/sky.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
+  TextureFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  folder.Write("sky.png", MakePng(17000, 1, 1, 0, {Bytes(17000 / 8 + 1, 0xff)}));
+  const int before = LiveTextureCount();
   {
     LogCapture log;
     EXPECT_EQ(run("return tostring(Texture('sky'))"), "nil");
@@ -160,10 +187,37 @@
         << log.Text();
     EXPECT_EQ(log.Text().find("not found"), std::string::npos) << log.Text();
   }
-  ASSERT_EQ(chdir(previous), 0);
-  std::remove((data + "/sky.png").c_str());
-  rmdir(data.c_str());
-  rmdir(folder);
+  EXPECT_EQ(LiveTextureCount(), before) << "a refused image leaves no texture";
+}
+
+// A file that is no whole PNG is no texture either: the script gets nil, the log says something, no texture
+// stays behind, and the name loads once its file is whole.
+TEST_F(ScriptApiTest, ADamagedImageIsNoTextureUntilItsFileIsWhole) {
+  TextureFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const Bytes png = MakePng(2, 1, 8, 6, {{1, 2, 3, 4, 5, 6, 7, 8}});
+  const std::string words = "this is no picture";
+  const int before = LiveTextureCount();
+  struct Case {
+    std::string name;
+    Bytes contents;
+  } cases[] = {
+      {"torn", Bytes(png.begin(), png.begin() + png.size() / 2)},
+      {"signature", Bytes(png.begin(), png.begin() + 8)},
+      {"empty", Bytes()},
+      {"words", Bytes(words.begin(), words.end())},
+  };
+  for (const Case& c : cases) {
+    folder.Write(c.name + ".png", c.contents);
+    LogCapture log;
+    EXPECT_EQ(run("return tostring(Texture('" + c.name + "'))"), "nil") << c.name;
+    EXPECT_FALSE(log.Text().empty()) << c.name;
+    EXPECT_EQ(LiveTextureCount(), before) << c.name;
+  }
+  folder.Write("torn.png", png);
+  EXPECT_EQ(run("mended = Texture('torn') return tostring(mended) .. ' ' .. mended:GetWidth()"),
+            "<texture \"torn> 2");
+  EXPECT_EQ(LiveTextureCount(), before + 1);
 }
 
 // An error value that is no string says what it is, at the line that raised it, under the framework's
